The drawing test for the generated shapes covers the box as solid triangles and the torus as a whole ring. The wire box and the half ring that the same classes offer are not drawn there, so a fault in either could pass unnoticed. Test both: each should put pixels in the picture, but fewer than the full shape of the same size, without a GL error.

In `primitivesDraw` the `shape` number selects a mesh. The torus cases pass `false` as the last argument of `MeshTorus::create`, and the fallback branch builds its cube with `GL_TRIANGLES`. `MeshTorus` also offers its upper half, meant for the gizmo's rotation rings, and `MeshCube` gives one closed path over its twelve edges for any mode other than triangles. Those two options have their own geometry and, for the box, their own primitive mode, so drawing the solid box and the whole ring says little about them.

The rows and the switch are already the place where a shape is built, drawn and judged, so I add the two variants there as shapes 8 and 9. Number 7 keeps falling to the default branch, and the existing rows keep their numbers. Both variants then go through the same draw and the same GL error check as the others. The checks after that, on bounds and vertex count, also run for them. I expect them to hold, because the variants come from the same classes as the solid box and the whole ring and probably differ only in their geometry and mode.

A row that only expects pixels is too weak here. Take the half torus, built with `40, 200, 25, 35, true`. If the last argument were ignored, the whole ring would appear, `drawn > 0` would be true and the row would pass. The same holds for a wire box of 300 that came out solid. I therefore draw the full counterpart with the same dimensions and the same `world` matrix, and require `drawn < fullPixels`. With the flag ignored, both counts are equal and this comparison fails. With the half ring drawn properly, it covers roughly half of the ring's pixels and passes. The wire box leaves the inside of its faces open, so its thin lines stay well below the solid count.

I prefer a comparison with the counterpart to a fixed pixel count, because the exact number depends on how a driver rasterizes lines and edges. I also do not check which half of the ring appears: under the tilt the ring's halves do not map neatly to the halves of the picture, and the smaller count is enough to show that the flag takes effect.

The second draw needs its own `m_rig.begin()`, which clears the target and binds the program again, since `drawnPixels()` releases both. I set the sampler uniform and bind the white texture again as well, so the two pictures are made under equal conditions. The first count is already stored in `drawn`, so clearing the target does not disturb it. The comparison stands before the `glGetError` check, which means that this check covers both draws. If the comparison fails, its message gives both counts, which tells an ignored option, where they are equal, from a stranger fault.

@@ -211,6 +211,9 @@
         QTest::newRow("cylinder of 1 ring") << 5 << false;
         QTest::newRow("torus of 0 segments") << 6 << false;
         QTest::newRow("cube with its indices emptied") << 7 << false;
+        // The variants of the cube and the torus, also compared with the full shape.
+        QTest::newRow("wire cube") << 8 << true;
+        QTest::newRow("half torus") << 9 << true;
     }
 
     // Builds the shape, draws it once and checks whether pixels appeared. Empty shapes go through
@@ -228,6 +231,9 @@
         case 4: mesh.reset(new FullScreenQuad); break;
         case 5: mesh.reset(MeshCylinder::create(1, 1, 1, 10, 1)); break;
         case 6: mesh.reset(MeshTorus::create(1, 5, 0, 8, false)); break;
+        // Any mode but triangles gives the box's edges as one closed path.
+        case 8: mesh.reset(MeshCube::create(300, 300, 300, GL_LINE_LOOP)); break;
+        case 9: mesh.reset(MeshTorus::create(40, 200, 25, 35, true)); break;
         default:
             mesh.reset(MeshCube::create(300, 300, 300, GL_TRIANGLES));
             // The positions remain but no index is left. This comes before setProgram, so the
@@ -256,6 +262,24 @@
         // Filling the whole view means every pixel of the 128 by 128 picture, 16384 in all.
         if (shape == 4)
             QCOMPARE(drawn, 128 * 128);
+        // A variant that ignored its mode or its half flag would still draw something, so it is
+        // measured against the full shape of the same size under the same transform.
+        if (shape == 8 || shape == 9) {
+            std::unique_ptr<Mesh> full;
+            if (shape == 8)
+                full.reset(MeshCube::create(300, 300, 300, GL_TRIANGLES));
+            else
+                full.reset(MeshTorus::create(40, 200, 25, 35, false));
+            full->setProgram(&m_rig.program);
+            // Clears the variant's picture; its pixels are already counted in drawn.
+            m_rig.begin();
+            m_rig.program.setUniformValue("g_diffuseTexture", 0);
+            CEngine::instance()->whiteTexture()->bind(0);
+            full->drawTransformed(world, false, 0, nullptr);
+            const int fullPixels = m_rig.drawnPixels();
+            QVERIFY2(drawn < fullPixels,
+                     qPrintable(QStringLiteral("%1 pixels, full shape %2").arg(drawn).arg(fullPixels)));
+        }
         QCOMPARE(int(m_rig.gl->glGetError()), GL_NO_ERROR);
         if (shape == 2) {
             // The plane's box lies on the floor, whatever its elevation.
